Some kernel test checks on running an unknown command, and on running a one-shot command beside an active mode, compare output variables that already hold the expected value. They would pass even if the kernel answered nothing. They should pass only on values the kernel really writes.

The kernel returns its answers through reference parameters, and these tests reuse one variable for several calls. That is harmless while consecutive expectations differ, but in two places they don't. The throwing command leaves `result` at 1, and the next call, for the unknown name "nothing", expects 1 again. The `state` check after it has the same flaw, because the disabled zoomIn has already left 1 there. In the active command test, `result` and `index` both hold 0 from starting newLine when saveSnapParams runs, and both are expected to be 0 afterwards.

Suppose `executeCommand` set the error text for "nothing" but forgot to assign its result. Today `result` stays 1 and `EXPECT_EQ(result, 1)` passes. With a variable that starts at -1, the comparison is -1 against 1 and fails. Likewise, if `activeCommand` stopped writing its index after the one-shot command, the old 0 passes today, while an `activeIndex` starting at -1 fails against 0. A kernel that answers properly gives 1, 1, 0 and 0, so all four checks still hold.

I could assign -1 to the shared variables before each call. I prefer separate variables declared next to the calls, because their names say which answer is meant and no value from an earlier step can reach them. The value -1 suits all four: it is neither of the two command states, it differs from the expected results, and as an index it is negative, which means that no command is active.

The expected values stay as they are, and so does the check that the error text contains "nothing". That text needs no new variable, since `error` holds "no data" just before and cannot satisfy the check by itself. In the second test, the following step starts newPoint, which should become active with index 1, so the old 0 left in `index` cannot hide a missing answer there. I leave the HRESULTs of these calls unchecked, because what the kernel returns for an unknown name is a separate question.

@@ -241,13 +241,16 @@
     EXPECT_EQ(result, 1);
     kernel->lastErrorText(error);
     EXPECT_EQ(error, QStringLiteral("no data"));
-    kernel->executeCommand(QStringLiteral("nothing"), 0, result);
+    // Variables of their own: result is 1 already from the thrower and state from the disabled
+    // zoomIn, so with those the checks would pass even if the kernel wrote nothing.
+    qint32 unknownResult = -1, unknownState = -1;
+    kernel->executeCommand(QStringLiteral("nothing"), 0, unknownResult);
     // An unknown name also gives 1; its error text names the command that was asked for.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(unknownResult, 1);
     kernel->lastErrorText(error);
     EXPECT_TRUE(error.contains(QStringLiteral("nothing")));
-    kernel->commandEnabled(QStringLiteral("nothing"), state);
-    EXPECT_EQ(state, 1);
+    kernel->commandEnabled(QStringLiteral("nothing"), unknownState);
+    EXPECT_EQ(unknownState, 1);
     EXPECT_TRUE(sink->Events.isEmpty()); // no command stayed active
 
     ComPtr<IMRCommandList> list = kernel->commandList();
@@ -298,11 +301,14 @@
     EXPECT_EQ(window, 77u);
     // A one-shot command runs beside the mode; another mode ends the running one first.
     kernel->commandManager()->registerCommand(Command(QStringLiteral("saveSnapParams"), 2));
-    kernel->executeCommand(QStringLiteral("saveSnapParams"), 0, result);
-    EXPECT_EQ(result, 0);
+    // result and index hold 0 already from the start of newLine, so the answers expected to be 0
+    // here go into variables that start with another value.
+    qint32 oneShotResult = -1, activeIndex = -1;
+    kernel->executeCommand(QStringLiteral("saveSnapParams"), 0, oneShotResult);
+    EXPECT_EQ(oneShotResult, 0);
     EXPECT_EQ(cancelled, 0);
-    kernel->activeCommand(index);
-    EXPECT_EQ(index, 0);
+    kernel->activeCommand(activeIndex);
+    EXPECT_EQ(activeIndex, 0);
     // Starting newPoint cancels newLine, which calls newLine's Cancel once, and only then becomes
     // active itself with index 1.
     kernel->executeCommand(QStringLiteral("newPoint"), 0, result);
